The save tests only ever show and save the first script of a scene, as the file's opening comment says. A Save that goes to the wrong place after the user has moved on to another script would go unnoticed. Please cover saving the first script, then editing and saving the second, then returning to the first, so that a mix-up of byte ranges between scripts is caught.

The opening comment promises that a save is written only inside the script's byte range, and then says that each test shows the first script. Those two statements together leave a gap. While the first script is the only one ever saved, a range that is correct for the shown script looks the same as a range that is always the first script's. Form1 keeps scriptStart, scriptEnd and scriptLength as window state, so a value left over from the previous entry is the natural way for this to go wrong.

The case just before the new one already saves twice, the second time with 'L' at scriptOffsets[0], but both saves go to the same place. I could extend it, but a failure there would no longer say whether the repeated save or the change of script is at fault, so I prefer a separate case. I also save the first script before I click the second entry. The window is then clean when the entry changes, and the case does not depend on what happens to unsaved work at that point, which is a different question.

Take a window that keeps the first script's start after the second entry is clicked. With the present checks it passes, because none of them saves from the second entry. In the new case the second script reads "wait 1\nend\n" in the box, and I replace the digit at index 5 with "2". The expected file differs from the built one in exactly two bytes: 'K' at scriptOffsets[0] and '2' at scriptOffsets[1] + 5. The faulty window would put its bytes over the first script instead, and the comparison of the whole file would fail. Comparing the whole file matters here, because a check of the second script's byte alone would miss damage elsewhere.

The last step goes back to the first entry and expects the text to begin with "Kaf". Form1 shows scripts from the bytes it holds in memory, so this pins down that the first save reached those bytes and that the second save did not put the old ones back. A window that still held the bytes of the scan would show "caf" there. I check viewText right after clicking the second entry with an ASSERT, since the edit at index 5 makes no sense if another script is shown.

No dialog should appear at any point, so the list of messages must be empty at the end, and the status box and the dirty flag should report a successful write for the second script as well. Both edits delete one character and type one, which keeps the byte length equal and stays clear of the length refusal. The opening comment also has to change, because its claim about the first script stops being true for this case.

@@ -2,7 +2,8 @@
  * Checks how the Save button writes the shown script back into the scene file. Only an edit of the
  * same byte length, whose bytes the scan would read back, is written, and only inside the script's
  * byte range; any other edit leaves the file as it was and shows a message. Each test scans a
- * scene, shows the first script, edits Text1 with keys and clicks Save. The results checked are
+ * scene and shows its first script; most then edit Text1 with keys and click Save, and one goes on
+ * to the second script and back. The results checked are
  * the file on disk, the fake dialogs' messages, the status boxes and the window's dirty flag.
  */
 #include <QApplication>
@@ -114,6 +115,39 @@
     EXPECT_EQ(onDisk(), expected);
 }
 
+TEST_F(Form1Save, SavingTheSecondScriptWritesInsideItsOwnByteRange) {
+    openAndShow();
+    text1()->setFocus();
+    QTest::keyClick(text1(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(text1(), Qt::Key_Delete);
+    QTest::keyClicks(text1(), "K");
+    QTest::mouseClick(find<QPushButton>("Save"), Qt::LeftButton);
+    auto expected = built.bytes;
+    expected[built.scriptOffsets[0]] = 'K';
+    ASSERT_EQ(onDisk(), expected);
+
+    // The first script is saved, so the window is clean when the second one is shown.
+    clickItem(list2(), 1);
+    ASSERT_EQ(text1()->viewText(), "wait 1\nend\n");
+    text1()->setFocus();
+    QTest::keyClick(text1(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(text1(), Qt::Key_Right);
+    QTest::keyClick(text1(), Qt::Key_Delete);
+    QTest::keyClicks(text1(), "2");
+    QTest::mouseClick(find<QPushButton>("Save"), Qt::LeftButton);
+    // Only the digit after "wait " changes; the first script keeps its saved K.
+    expected[built.scriptOffsets[1] + 5] = '2';
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(text2(2)->text(), "     **** Saved ****");
+    EXPECT_FALSE(window->dirty);
+
+    // Back on the first entry, the box shows the saved text, not the text of the scan.
+    clickItem(list2(), 0);
+    EXPECT_EQ(text1()->viewText().substr(0, 3), "Kaf");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Form1Save, AFileChangedOnDiskSinceTheScanIsNotWritten) {
     openAndShow();
     auto changed = built.bytes;
